When a test of toggle_messages fails, it is hard to see where the text area of the logic was supposed to start. The cases that must stay unchanged are traced by name only. The round-trip test reports merely that two long buffers are equal, and it accepts a toggle that changes just part of the text. Failures in these two tests should state the layout of the logic involved: its size, code length, message count and text position, as far as the bytes reach. The round-trip test should also require the whole text to change and name the first text byte that did not.

The round-trip test builds a logic with 300 code bytes, 40 message entries and 500 text bytes of 0x61, toggles it, and checks with EXPECT_NE that the buffer differs from the one before. It then toggles again and compares with SameBytes. The first check exists so that a toggle that does nothing cannot pass. If it fails, gtest prints the two vectors abbreviated to their first elements, which are the length and some code bytes. The text area, where the change was due, does not appear.

That check is also weaker than the test's purpose. It is satisfied as soon as one byte anywhere differs. Suppose toggle_messages stopped after the first 11 text bytes: the buffer would differ from before, the second call would undo the same 11 bytes, and both checks would pass. Reporting which text byte was left alone therefore requires looking at the text bytes individually, and doing so closes this hole as well.

In the test of logics that must stay unchanged, the trace holds only the case name. SameBytes reports the first differing offset with the bytes around it, but judging that offset means decoding the header by hand. For "entries past the end", the bytes are 0x00, 0x00, 0x7F and four more. One has to work out that the code length is 0, the count is 127 at position 2, and the text would start at 2 + 3 + 254 = 259, far beyond the 7 bytes. A failure here most likely means a wrong bound, so these are the numbers I want beside the offset.

I add a small function, describe_layout, that turns a logic into one line of text. For that case the trace changes from "entries past the end" to "entries past the end: 7 bytes, code length 0, count 127 at 2, text at 259". For the round-trip logic the line reads "885 bytes, code length 300, count 40 at 302, text at 385". Writing such strings by hand into each case would also work, but they could drift from the bytes they describe, whereas the function reads the bytes themselves.

The function has to be safe on the very inputs this file cares about, because some logics are too short to hold every part. Below 2 bytes it says that there is no room for a code length. If the count would lie at or past the end, it gives the position where the count would be and stops, so it never reads outside the vector. The position is computed in std::size_t, so a code length of 0xFFFE gives 65536 and does not wrap around to 0.

The function repeats the layout arithmetic that toggle_messages documents in its header. I accept that because it only feeds messages: no expectation compares against its result, so a mistake in it could mislead a reader but could not make a wrong toggle pass. The round-trip test keeps its own sum, 2 + 300 + 3 + 2 * 40, and first asserts that the buffer holds exactly 500 bytes from there on. Without that assertion, a change to the helper that builds the logic could leave the loop with nothing to examine.

The loop relies on one fact about the key: XOR leaves a byte unchanged only when the key byte is zero, and kMessageKey, "Avis Durgan", holds no zero byte. So each text byte must change, whatever the filler is; the first 0x61 becomes 0x20 under 'A'. With the toggle that stops after 11 bytes, the test now fails with "text byte 11 (offset 396) is unchanged". This replaces the EXPECT_NE without losing anything, since a nonempty text that changes throughout implies that the buffers differ.

I stop at the first unchanged byte, because a toggle that does nothing would otherwise produce 500 failures. I use ADD_FAILURE with a break and not a fatal assertion, so the second toggle and its SameBytes comparison still run, as they do after a failed EXPECT_NE. The case names stay at the front of the traces, so a failing case is still found by its name.

@@ -7,6 +7,9 @@
 #include "agi/codec/message_toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/same_bytes.h"
 #include "support/test_support.h"
@@ -33,6 +36,28 @@
     return logic;
 }
 
+// The layout of a logic in one line, for the messages of failed checks, as in "12 bytes, code
+// length 3, count 2 at 5, text at 12". It ends at the first part that the bytes do not reach.
+std::string describe_layout(const Bytes& logic) {
+    std::ostringstream layout;
+    layout << logic.size() << " bytes";
+    if (logic.size() < 2) {
+        layout << ", too short for a code length";
+        return layout.str();
+    }
+    const std::size_t code_length = logic[0] + std::size_t{256} * logic[1];
+    const std::size_t count_at = 2 + code_length;
+    layout << ", code length " << code_length;
+    if (count_at >= logic.size()) {
+        layout << ", no count: it would be at " << count_at;
+        return layout.str();
+    }
+    const std::size_t count = logic[count_at];
+    layout << ", count " << count << " at " << count_at;
+    layout << ", text at " << (count_at + 3 + 2 * count);
+    return layout.str();
+}
+
 TEST(MessageToggle, XorsTheTextAreaWithTheRepeatingKey) {
     // Zero text bytes show the key itself; the twelfth byte takes the first key byte again.
     const Bytes before = make_logic(4, 2, Bytes(13, 0x00));
@@ -50,8 +75,18 @@
     const Bytes before = make_logic(300, 40, Bytes(500, 0x61));
     Bytes logic = before;
     toggle_messages(logic);
-    // Without this check a toggle that did nothing would pass.
-    EXPECT_NE(logic, before);
+    SCOPED_TRACE(describe_layout(before));
+    const std::size_t text_start = 2 + 300 + 3 + 2 * 40;
+    ASSERT_EQ(logic.size(), text_start + 500);
+    // Without this check a toggle that did nothing, or stopped partway, would pass. The key holds
+    // no zero byte, so each text byte must change; only the first that did not is reported.
+    for (std::size_t at = text_start; at < logic.size(); ++at) {
+        if (logic[at] == before[at]) {
+            ADD_FAILURE() << "text byte " << (at - text_start) << " (offset " << at
+                          << ") is unchanged";
+            break;
+        }
+    }
     toggle_messages(logic);
     EXPECT_PRED_FORMAT2(test::SameBytes, logic, before);
 }
@@ -83,7 +118,8 @@
         {"entries past the end", {0x00, 0x00, 0x7F, 0x00, 0x00, 0x41, 0x42}},
     };
     for (const auto& unchanged : cases) {
-        SCOPED_TRACE(unchanged.name);
+        SCOPED_TRACE(testing::Message()
+                     << unchanged.name << ": " << describe_layout(unchanged.logic));
         Bytes logic = unchanged.logic;
         toggle_messages(logic);
         EXPECT_PRED_FORMAT2(test::SameBytes, logic, unchanged.logic);
